When WriteIdentityTemplate fails partway, the output folder can be left inconsistent. The earlier Velmo.new may already be gone while Velmo3.lst and Velmo2.lst still describe it, and the scratch folder stays behind. A table that lacks one of its files is packed without complaint, although the lists name that file.

A failure while making, checking or packing the tables, or while writing out the lists' contents, should leave the earlier archive and lists as they were and remove the scratch folder. A table whose files differ from the names the schema gives should fail the run with a message naming the table.

WriteIdentityTemplate produces three files that only make sense together: the archive and the two lists. Today it handles them one after another. It clears and creates the scratch folder, makes the tables, removes the old archive, packs a new one, deletes the scratch folder, and then calls WriteList twice. Each step other than the removals raises when it fails, but what remains in the output folder depends on which step it was.

The worst case comes from `QFile::remove(archiveName)`, which runs before the new archive exists. If AddFiles or CloseArchive then raises, the earlier Velmo.new is gone and the two earlier lists remain. If the first WriteList raises instead, the folder holds a new archive beside two old lists. WriteList protects a single list through QSaveFile, but nothing protects the set.

The removal is also unnecessary. The contract of TVlZipArchive says that CreateArchive starts an archive that replaces any file of that name when it is closed, and that a failed close leaves no partial archive. Without the removal, an earlier Velmo.new therefore survives until CloseArchive succeeds. QFile is then no longer used here, so its include can go too.

That leaves the lists. I want everything that can reasonably fail for them to happen before the archive is replaced. QSaveFile already separates writing from replacing, so I split WriteList along that line: PrepareList opens the file and writes the names, and the commit comes after CloseArchive. PrepareList also calls flush and checks the file's error, because buffered writes could otherwise hide a full disk until the commit, when the archive has already been replaced. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an exception in between leaves the old lists alone.

I considered building the archive in the scratch folder and renaming all three files at the end. QFile::rename does not overwrite an existing target, so that would need a removal first and would bring back the gap I am closing. Three separate files cannot be replaced atomically in any case. With the order I chose, the only remaining risk is a commit that fails after the archive is in place, and that is a much smaller window than the present one.

The scratch folder has a similar problem. Its final removeRecursively call sits on the success path only, so an exception during table creation or packing skips it. The next run does clear the remains, but until then the folder lies in the build output, although the function's contract says it is removed. I move creation and removal into a small class, TScratchFolder, whose destructor deletes the folder. A try block around the whole body would work as well, but it would need a second removal call and a rethrow, and the destructor covers every exit with one line.

The order of destruction matters here. The TScratchFolder object is declared before the block that holds the database, and before the archive and the lists, so it is destroyed after all of them. When table creation raises, the database component goes first, and the base class contract says its descendants disconnect in their own destructors. An open archive is likewise discarded before its source files disappear. The constructor keeps the initial clean-up, because a killed process runs no destructor and would still leave remains. On success the folder now lives until the function returns, slightly longer than today, which no caller should depend on.

The last gap is silent disagreement between the archive and the lists. The packing loop uses the mask of table name plus ".*" and ignores the count that AddFiles returns. The lists, however, take their names from the schema. Suppose a table `t` should have `t.dat` and `t.idx`, but only `t.dat` is in the scratch folder. Today the archive gets `t.dat`, no check notices, and Velmo3.lst would still name both files.

With the new check, the same state raises "table t has the files 't.dat', expected 't.dat t.idx'" before either list is opened or the archive is created. An unexpected `t.blb` raises in the same way, because it would be packed without being named in a list. CheckTableFiles gets the expected names from AppendTableFiles, the same helper the lists rely on, so there is no second description to maintain. Comparing only the AddFiles count would miss a wrong file standing in for a missing one, and the message could not say what is wrong.

The comparison ignores case because the archive's masks do, so a file that is packed today is not rejected over its spelling. Both sides are sorted by name, since AppendTableFiles need not produce alphabetical order. The check applies to every table in IdentityTables, including those a list leaves out, because all of them go into the archive. It runs after `database.Close()`, so it sees the files in the state in which they are packed.

A successful run should produce the same archive entries and the same list contents as before, and the "cannot create" and "cannot write" messages keep their text. Tests should pin down two things. After a normal run, the three outputs exist and the scratch folder does not. With earlier outputs in place and the path of Velmo2.lst made unwritable, for instance by a directory of that name, the call raises, the old Velmo.new and Velmo3.lst keep their bytes, and no scratch folder remains. Before relying on the second test, I would confirm that QSaveFile refuses a directory at open, which I expect it does.

@@ -1,14 +1,14 @@
 /*
  * Creates empty identity tables in a scratch folder, packs them into an archive and writes two
  * lists of the file names that make up an identity. The same schema drives all three steps, so a
- * table added there reaches each of them.
+ * table added there reaches each of them. An earlier archive and its lists stay in place until the
+ * new tables are checked and packed and the new lists are written out.
  */
 #include "datalayer/identity_template.h"
 
 #include <stdexcept>
 
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
 
 #include "datalayer/identity_schema.h"
@@ -35,14 +35,46 @@
   }
 }
 
-// QSaveFile replaces the target only on commit, so a failed write leaves an earlier list as it
-// was.
-void WriteList(const QString& FileName, const QStringList& Names) {
-  QSaveFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + FileName.toStdString());
-  for (const QString& name : Names) file.write(name.toUtf8() + '\n');
-  if (!file.commit()) throw std::runtime_error("cannot write " + FileName.toStdString());
+// Raises unless the files of Table in Folder are exactly those that AppendTableFiles names.
+void CheckTableFiles(const QString& Folder, const TSchemaTable& Table) {
+  QStringList expected;
+  AppendTableFiles(expected, Table);
+  expected.sort(Qt::CaseInsensitive);
+  const QStringList mask{QString::fromStdString(Table.Name) + QStringLiteral(".*")};
+  const QStringList found = QDir(Folder).entryList(mask, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Case does not count, as in the masks of the archive.
+  if (found.join(u' ').compare(expected.join(u' '), Qt::CaseInsensitive) == 0) return;
+  throw std::runtime_error("table " + Table.Name + " has the files '" + found.join(u' ').toStdString() +
+                           "', expected '" + expected.join(u' ').toStdString() + "'");
 }
+
+// Writes the names but leaves the commit to the caller: QSaveFile replaces the target only then,
+// and a list that is never committed leaves an earlier one as it was.
+void PrepareList(QSaveFile& File, const QStringList& Names) {
+  bool written = File.open(QIODevice::WriteOnly);
+  if (written) {
+    for (const QString& name : Names) File.write(name.toUtf8() + '\n');
+    written = File.flush() && File.error() == QFileDevice::NoError;
+  }
+  if (!written) throw std::runtime_error("cannot write " + File.fileName().toStdString());
+}
+
+// The folder the tables are made in; it is removed with this object, also after a failure.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const QString& Path) : Path_(Path) {
+    // Remains of an interrupted run must go first, since creating a table that already exists
+    // raises an error.
+    QDir(Path_).removeRecursively();
+    if (!QDir().mkpath(Path_)) throw std::runtime_error("cannot create " + Path_.toStdString());
+  }
+  ~TScratchFolder() { QDir(Path_).removeRecursively(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  const QString Path_;
+};
 
 }  // namespace
 
@@ -71,10 +103,8 @@
 void WriteIdentityTemplate(const QString& OutputFolder) {
   const QString output = QDir(OutputFolder).absolutePath() + u'/';
   const QString scratch = output + QLatin1String(kScratchFolder);
-  // Remains of an interrupted run must go first, since creating a table that already exists raises
-  // an error.
-  QDir(scratch).removeRecursively();
-  if (!QDir().mkpath(scratch)) throw std::runtime_error("cannot create " + scratch.toStdString());
+  // Declared before the database and the archive, so that both let go of the files first.
+  const TScratchFolder scratchFolder(scratch);
   {
     TVlDatabase database;
     database.SetDatabaseName(kTemplateDatabase);
@@ -85,8 +115,15 @@
     database.Close();
   }
 
+  for (const TSchemaTable& table : IdentityTables()) CheckTableFiles(scratch, table);
+
+  QSaveFile list3(output + QLatin1String(kFileList3Name));
+  PrepareList(list3, IdentityFileList(3));
+  QSaveFile list2(output + QLatin1String(kFileList2Name));
+  PrepareList(list2, IdentityFileList(2));
+
+  // An earlier archive is replaced only when CloseArchive succeeds.
   const QString archiveName = output + QLatin1String(kTemplateArchiveName);
-  QFile::remove(archiveName);
   TVlZipArchive archive;
   archive.CreateArchive(archiveName);
   archive.BaseDir = scratch;
@@ -94,10 +131,10 @@
     archive.AddFiles(QString::fromStdString(table.Name) + QStringLiteral(".*"));
   }
   archive.CloseArchive();
-  QDir(scratch).removeRecursively();
 
-  WriteList(output + QLatin1String(kFileList3Name), IdentityFileList(3));
-  WriteList(output + QLatin1String(kFileList2Name), IdentityFileList(2));
+  for (QSaveFile* list : {&list3, &list2}) {
+    if (!list->commit()) throw std::runtime_error("cannot write " + list->fileName().toStdString());
+  }
 }
 
 }  // namespace vl
